The hostile input tests for the CSS code cover only half of what they promise. Writers see nothing but empty records, so one that throws on a broken colour, a stray brace or a negative number goes unnoticed, although broken stylesheets put such values into records. Several colour and background readers never meet hostile text either.

Please test the record writers with what the readers make of each hostile text and with records full of junk, and check that their output can be read again. Bring in the missing readers, and pin down that incomplete transitions and "none" backgrounds write nothing.

RunAllReaders creates ten local records, lets the readers fill them, and returns only a bool. When it returns, the records are gone. The loop in ReadersNeverFail compares that bool with namesNothing and moves on, so whatever a reader stored from a broken text is never handed to a writer.

EmptyRecordsWriteNothing does call the writers, but with empty texts and neutral numbers. That is the easiest input a writer can get, because most of its branches probably stop at the first emptiness check. The code that formats a colour, adds a unit or places a gradient stop hardly runs there. A writer that throws on a damaged colour would pass this test.

The combination matters because the program works that way: the records are exchanged between the CSS readers, the property panels and the content writers. A damaged stylesheet is read, the record reaches a panel or a writer, and new CSS comes out. Reading without an exception is of little use if writing the same record then fails.

The first thing I need is for the records to outlive the reading. I group them in a struct, CssRecords, and let the caller of RunAllReaders pass one in. Inside the function a structured binding gives the ten members the names the locals have today, so the parse calls and the default checks can stay as they are. Calling the writers at the end of RunAllReaders would avoid the parameter, but a function named after the readers would then also write, and hand-made records could not use the writer part alone.

The parameter has one consequence. The default checks only make sense if the records start with their defaults, which the locals guarantee today. With a parameter this becomes the caller's duty, so the comment has to say it, and both callers declare a new CssRecords for each text.

RunAllWriters takes the records by const reference and joins everything into one string. Several writers have bool parameters that select a different form, for example expand in BuildCssMargin or shorthand in BuildFontCss. I call those once with false and once with true. I do not try every mix of two flags, because the aim is to reach both sides of each flag and not to enumerate all the combinations.

BuildCssGradient needs special care. It chooses its path by GradientType, and few broken texts are likely to yield a proper type. I therefore write the record as it stands, and then a copy of its background with an empty type, "vertical", "diagonal(-45)" and "radial". The empty type matters for junk records, whose own type is a non-empty junk text in most cases and would keep the colour and hover paths out of reach.

Records from the readers are still somewhat tame, because a reader filters what it stores. FilledRecords covers the rest: it puts one text into the text fields and one number into the numeric ones. The four side flags of the border are the exception and are set to "true", since junk there would probably count as off and hide the side values. The texts include an empty string, "none", a stray ";}", unclosed "url(" and "rgba(", bytes that are not UTF-8, and a length too large for an integer. The numbers are -1 and 1000000.

Take the text "none" with the number -1. Today no test builds such a record. In the new test BuildCssTransition receives the property "none" and the duration -1 and owes an empty result, because it writes nothing without a positive duration. BuildCssTransform receives a rotation of -1, so the joined text is not empty. That text then goes through RunAllReaders with a second set of records, and neither step may throw.

I do not compare the written junk with exact strings. The writers' contract does not say what a border with the colour ";}" should look like, and a fixed string would only freeze an accident. The promise for arbitrary records is that nothing throws. Reading the output again adds a useful second condition, because a panel probably meets its own earlier output the next time it opens.

On the reading side, ReadCssRgba, CssDeclarationValue, WithoutBrokenHexColours, CssColorToColor and CssRuleBackgroundColor are not run over the hostile texts at all. They belong beside GetChartColorsFromCss. ParseCssBackground also gets a call with noDefaults set to true. That call needs a record of its own, because otherwise it would write into the background whose defaults are checked a few lines later.

Two of these readers promise something I can check exactly. CssRuleBackgroundColor returns the default it is given when the selector has no rule, so asking for ".absent" must return clWhite. ReadCssRgba leaves its text, colour and alpha untouched when there is no "rgba(". For the input "url(" it must return false and leave "url(", "untouched" and 7 in place. For "rgba(" it returns true, because a missing ")" means reading to the end, and the check is skipped. The start values are deliberately odd: a reader that reset the alpha to 100 would otherwise look innocent.

EmptyRecordsWriteNothing currently passes a transition with neither a property nor a duration, which does not show that each of them is required. I add one call with the duration 2 but no property, and two calls with "opacity" and the durations 0 and -1. All three have a timing and a target that must not leak out on their own. A background whose colour and picture are both "none" belongs there too, because "none" counts as no colour and no picture, and with no repeat or position there is nothing left to write.

For failures, the label matters most. In ReadersNeverFail the writer check gets its own EXPECT_NO_THROW with the same 60-byte label, so a failing row shows whether reading or writing broke and the loop still reaches the next row. The junk test prints the text and the number instead. None of this touches the library itself; if a writer does throw on such a record, it breaks the promise these tests state, and the writer is the place to repair it.

@@ -32,13 +32,8 @@
   return text + "background: -webkit-linear-gradient(top,#fff 0%,rgba(0,0,0,";
 }
 
-// Runs every reader over Css; true when none of them found anything.
-bool RunAllReaders(const std::string& css) {
-  // The |= operator does not short-circuit, so every reader still runs after an earlier one has
-  // found something.
-  bool any = false;
-  // All records start with their defaults, and those defaults are what the checks at the end
-  // compare with.
+// One record of each concern, for the readers to fill and the writers to take.
+struct CssRecords {
   TCssMarginStyle margin;
   TCssPaddingStyle padding;
   TCssBorderStyle border;
@@ -49,6 +44,16 @@
   TCssTransform transform;
   TCssFontStyle font;
   TCssBgStyle bg;
+};
+
+// Runs every reader over Css, filling Records; true when none of them found anything.
+bool RunAllReaders(const std::string& css, CssRecords& records) {
+  // The |= operator does not short-circuit, so every reader still runs after an earlier one has
+  // found something.
+  bool any = false;
+  // The caller passes new records: they hold their defaults, and those defaults are what the checks
+  // at the end compare with.
+  auto& [margin, padding, border, radius, text, box, transition, transform, font, bg] = records;
   any |= ParseCssMargin(css, margin, true);
   any |= ParseCssPadding(css, padding, true);
   any |= ParseCssBorder(css, border);
@@ -79,6 +84,20 @@
   FindCssDeclaration(css, "height");
   RemoveCssDeclarations("margin", css);
   GetChartColorsFromCss(css);
+  // Into a record of its own, since bg is compared with its defaults below.
+  TCssBgStyle bareBg;
+  ParseCssBackground(css, bareBg, true);
+  CssDeclarationValue(css, "background");
+  WithoutBrokenHexColours(css);
+  CssColorToColor(css);
+  // None of the texts has a rule for this selector, so the default comes back.
+  EXPECT_EQ(CssRuleBackgroundColor(css, ".absent", clWhite), clWhite);
+  // Odd start values, so that a reset to the usual defaults shows up as a change.
+  std::string rest = css, rgbaColour = "untouched";
+  int rgbaAlpha = 7;
+  if (!ReadCssRgba(rest, rgbaColour, rgbaAlpha)) {
+    EXPECT_TRUE(rest == css && rgbaColour == "untouched" && rgbaAlpha == 7);
+  }
   // The defaults are promised only when no reader reported a find, so text such as "margin:" skips
   // these checks.
   if (!any) {
@@ -94,6 +113,53 @@
     EXPECT_EQ(bg.Alpha + font.Alpha + border.AlphaAll + text.Alpha, 400);
   }
   return !any;
+}
+
+// Runs every record writer over Records; returns all they wrote as one text.
+std::string RunAllWriters(const CssRecords& records) {
+  const auto& [margin, padding, border, radius, text, box, transition, transform, font, bg] = records;
+  std::string css = CssMarginStyleToCss(margin) + CssPaddingStyleToCss(padding);
+  for (const bool flag : {false, true}) {
+    css += BuildCssMargin(margin.All, margin.Top, margin.Right, margin.Bottom, margin.Left, flag, flag);
+    css += BuildCssPadding(padding.All, padding.Top, padding.Right, padding.Bottom, padding.Left, flag);
+    css += BuildCssBorder(border, flag, flag) + BuildCssBorderShorthand(border, flag);
+    css += BuildFontCss(font.FontStyle, font.Variant, font.Weight, font.Size, font.LineHeight, font.Family, font.Color,
+                        font.Alpha, flag, flag, 13, 0);
+    css += BuildCssBackground(bg.Color, bg.Image, bg.Repeat, bg.Position, bg.Origin, bg.Size, bg.Alpha, flag, flag);
+  }
+  css += BuildCssBorderRadius(radius.All, radius.TopLeft, radius.TopRight, radius.BottomRight, radius.BottomLeft,
+                              radius.AllV, radius.TopLeftV, radius.TopRightV, radius.BottomRightV, radius.BottomLeftV);
+  css += BuildCssTextShadow(text) + BuildCssBoxShadow(box);
+  css += BuildCssTransition(transition.Property, transition.Duration, transition.Timing, transition.Delay,
+                            transition.Target);
+  css += BuildCssTransform(transform.Rotate, transform.SkewX, transform.SkewY, transform.Scale);
+  css += BuildCssGradient(bg, true) + BuildCssGradient(bg, false) + BuildCssBackgroundColor(bg);
+  // Hostile text seldom yields a proper gradient type, so the known kinds are set here.
+  TCssBgStyle typed = bg;
+  for (const char* type : {"", "vertical", "diagonal(-45)", "radial"}) {
+    typed.GradientType = type;
+    css += BuildCssGradient(typed, true) + BuildCssGradient(typed, false);
+  }
+  return css;
+}
+
+// Records with Text in the text fields and Number in the numeric ones. Only the border's side flags
+// differ: they are on, so that the side values are written.
+CssRecords FilledRecords(const std::string& text, int number) {
+  const TCssGradientStep step{text, number, number};
+  CssRecords r;
+  r.margin = {text, text, text, text, text};
+  r.padding = {text, text, text, text, text};
+  r.border = {text,   text, text, "true", text, text,   text,   "true", text,   text,   text,  "true",
+              text,   text, text, "true", text, text,   text,   number, number, number, number, number};
+  r.radius = {text, text, text, text, text, text, text, text, text, text};
+  r.text = {text, text, text, text, number};
+  r.box = {text, text, text, text, text, number, number};
+  r.transition = {text, number, text, number, text};
+  r.transform = {number, static_cast<double>(number), number, number};
+  r.font = {text, text, text, text, text, text, text, text, number};
+  r.bg = {text, text, text, text, text, text, text, text, text, number, number, text, step, step, step, step};
+  return r;
 }
 
 TEST(CssHostileInput, ReadersNeverFail) {
@@ -131,7 +197,23 @@
        }) {
     // The throw check wraps the comparison, so an exception fails this row and the loop goes on to
     // the next. The label is cut to 60 bytes to keep the megabyte row out of the output.
-    EXPECT_NO_THROW(EXPECT_EQ(RunAllReaders(r.css), r.namesNothing) << r.css.substr(0, 60));
+    CssRecords records;
+    EXPECT_NO_THROW(EXPECT_EQ(RunAllReaders(r.css, records), r.namesNothing) << r.css.substr(0, 60));
+    // Whatever the readers made of the text, the writers must take it.
+    EXPECT_NO_THROW(RunAllWriters(records)) << r.css.substr(0, 60);
+  }
+}
+
+TEST(CssHostileInput, WritersNeverFail) {
+  const std::string texts[] = {"", "none", ";}", "url(", "rgba(", "\xff\xfe\x80", "99999999999999999999px"};
+  for (const std::string& text : texts) {
+    for (const int number : {-1, 1000000}) {
+      std::string written;
+      EXPECT_NO_THROW(written = RunAllWriters(FilledRecords(text, number))) << text << " " << number;
+      // The output is hostile text in its turn, and the readers must take it back.
+      CssRecords reread;
+      EXPECT_NO_THROW(RunAllReaders(written, reread)) << text << " " << number;
+    }
   }
 }
 
@@ -145,6 +227,10 @@
         BuildCssBorder(border, true, true), BuildCssBorderShorthand(border, false),
         BuildCssBorderRadius("", "", "", "", "", "", "", "", "", ""), BuildCssTextShadow({}), BuildCssBoxShadow({}),
         BuildCssTransition("", 0, "", 0, ""), BuildCssTransform(0, 0, 0, 0),
+        // A transition needs both a property and a positive duration; "none" is no colour or picture.
+        BuildCssTransition("", 2, "ease", 1, " 0.5"), BuildCssTransition("opacity", 0, "ease", 1, " 0.5"),
+        BuildCssTransition("opacity", -1, "ease", 1, " 0.5"),
+        BuildCssBackground("none", "none", "", "", "", "", 100, false, true),
         BuildFontCss("", "", "", "", "", "", "", 100, true, true, 13, 0),
         BuildFontCss("", "", "", "", "", "", "", 100, false, false, 0, 0),
         BuildCssBackground("", "", "", "", "", "", 100, false, true), BuildCssGradient({}, true),
